The savegame tests set up a player profile in two ways. The campaign fixture has a helper for it, while the profile values test repeats the same steps by hand: clearing the name buffer, copying the name, creating the profile and selecting it. Both should share one way of setting up a profile, so that a change to profile creation is made once. The checks must stay as strict as they are.

The sequence that gives a test a current profile exists twice. CampaignServices has Create, which fills NetName with zeros, copies the name in, calls CreateProfile with an index that starts at -1, selects that index and returns it. The test that stores "Gold" and "\xC4rger" does the same by hand with a local string u"Anna". The explanation of why the buffer is zeroed stands only beside the hand-written version, so a reader of the helper misses it. If CreateProfile ever takes its name another way, both places have to follow.

Nothing in Create depends on the campaign list that CampaignServices writes in its SetUp. It uses only m_Settings and m_Control, and CampaignServices inherits both from SavegameFiles. I therefore move Create into SavegameFiles, next to Name, which is the same sort of small helper. The campaign tests keep calling it unchanged through inheritance, and the profile values test can call it too. Turning the profile values test into a CampaignServices test would also remove the copy, but it would then write a campaign file that it has no use for. A free function would need the settings and the control passed in on every call, which is clumsier than a protected member.

The one difference between the two versions is how they check. The hand-written steps use ASSERT_TRUE on CreateProfile, so the test stops when no profile is made, whereas Create uses EXPECT_TRUE and carries on. Create returns an int, so it cannot contain an ASSERT. To keep the early stop, the test asserts that the returned index is not negative. A failed creation is still reported by the EXPECT_TRUE inside Create. As long as the index is then left at its starting value of -1, the assertion also ends the test before any value is stored. On such a failure SelectProfile(-1) now runs before the test stops, which does not matter because the test has already failed.

For the name u"Anna", the present lines zero the buffer, copy four characters, create the profile and select its index, which is probably 0 for the first profile. Create(u"Anna") performs the same calls in the same order and returns that index, so ASSERT_GE passes and "Gold" is stored as 5 just as before. The zeroing has to stay in the shared version. If NetName held "Gottfried", copying "Anna" over it without clearing would leave "Annafried", and the profile would get the wrong name.

The remark about the fixed buffer moves into Create along with the code it explains, and the remark about names starting with "[ZT]" stays with the helper's description. No new test is needed, because the existing cases already exercise the shared helper: the profile values test checks what is stored under the created profile, and the campaign tests go on using the same function.

@@ -42,6 +42,19 @@
     // GetSavegamePath, SaveGame, LoadSelectedSavegame and DeleteSavegame take no name of their own
     // and act on this one.
     void Name(const std::string& name) { m_Control->Savegames().SetSavegameName(MultiByteToWideNew(name)); }
+    // Creates a profile under the given name, selects it and returns its index. Calling it again
+    // adds a further profile, and a name that starts with "[ZT]" gives one with every level open.
+    int Create(const std::u16string& netName)
+    {
+        // CreateProfile takes the profile's name from this fixed buffer. Zeroing it first ends the
+        // new name and leaves nothing of a longer one behind it.
+        m_Settings->NetName.fill(0);
+        std::copy(netName.begin(), netName.end(), m_Settings->NetName.begin());
+        int index = -1;
+        EXPECT_TRUE(m_Control->Menus().CreateProfile(index));
+        m_Control->Menus().SelectProfile(index);
+        return index;
+    }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the scratch folder exists before it becomes the working folder, and the working
@@ -301,14 +314,7 @@
     m_Control->Menus().SetProfileValue("Gold", 5);
     EXPECT_EQ(m_Control->Menus().GetProfileValue("Gold"), 0);
 
-    // CreateProfile takes the profile's name from this fixed buffer. Zeroing it first ends the new
-    // name and leaves nothing of a longer one behind it.
-    m_Settings->NetName.fill(0);
-    std::u16string anna = u"Anna";
-    std::copy(anna.begin(), anna.end(), m_Settings->NetName.begin());
-    int index = -1;
-    ASSERT_TRUE(m_Control->Menus().CreateProfile(index));
-    m_Control->Menus().SelectProfile(index);
+    ASSERT_GE(Create(u"Anna"), 0);
     m_Control->Menus().SetProfileValue("Gold", 5);
     m_Control->Menus().SetProfileValue("\xC4rger", 7);
     struct Case {
@@ -387,17 +393,6 @@
         // whenever the control comes to read it.
         ASSERT_TRUE(m_Folder.Write("data/gifcon/campaign.ini", kCampaigns));
         SavegameFiles::SetUp();
-    }
-    // Creates a profile under the given name and selects it. Calling it again adds a further
-    // profile, and a name that starts with "[ZT]" gives one with every level open.
-    int Create(const std::u16string& netName)
-    {
-        m_Settings->NetName.fill(0);
-        std::copy(netName.begin(), netName.end(), m_Settings->NetName.begin());
-        int index = -1;
-        EXPECT_TRUE(m_Control->Menus().CreateProfile(index));
-        m_Control->Menus().SelectProfile(index);
-        return index;
     }
 };
 } // namespace
